In the endless level's route test, the loop over the two expected routes is harder to read than what it checks. It searches for the path element by hand, adds the route name to some checks but not to others, and samples the spline with a fractional step that hides the quarter-unit spacing. A failing closed-flag or segment-index check therefore does not say which route broke. Please make the loop state its checks directly, with every failure inside it naming its route and an off-ground sample giving its location. Route names must still match exactly, and no check may be weakened.

The part of this test that matters is the loop over the two expected routes, "Patrol Route" and "Convoy Loop". Each one should exist, be open or closed as expected, have at least four points and stay on open ground. Much of the code in the loop is bookkeeping around those checks. I want to replace that bookkeeping with what the scene state and GoogleTest already provide.

The first awkward piece is the lookup. The test collects all path elements into a vector of `cGlaElement*`, walks it with an inner loop, compares each narrowed name and casts the match to `cGlaElementPath`. `cGlaSceneState` already has `findPath`, which answers the first element of exactly that class with the given name, already typed. Calling it removes the vector, the inner loop and the `static_cast`.

The two lookups differ in one way that I must not lose. The present comparison is exact, while name lookups in the scene tree ignore case unless they say otherwise. Suppose the level held "patrol route" in lower case. Today the inner loop matches nothing, `element` stays null and `ASSERT_NE` fails. With `findPath` alone the element would be found and the misspelling would pass. So I compare the found element's name with the expected one in an `EXPECT_EQ`. The test still fails for that input, and the message now shows both spellings instead of a null pointer.

There is also a difference if two paths share a name. The inner loop has no `break`, so it keeps the last match, whereas `findPath` gives the first. I don't expect duplicates in this level, and the first match is the rule the rest of the engine follows for names, so I accept that.

The second piece is the failure context. `<< e.name` is appended by hand to the null check, the `flag1` check, the point count, the ground samples and the nearest-point check. It is missing from `EXPECT_EQ(route.isClosed(), e.closed)` and from the two range checks on `next`. If the convoy route came out open, that first message would show true and false but not the route. A `SCOPED_TRACE` with the route name at the top of the loop body attaches the name to every failure raised in that iteration, including those three. The appended names then have no purpose and can go.

The third piece is the sampling loop. It counts `t` from 0 to 1 and adds `step / getTotalLength()` each time, so a comment has to explain that this means a quarter unit. Counting the distance directly says the same thing in the code, and the division by the length moves to the one call that needs a fraction. For a route 10 units long, the present loop adds 0.025 per round. That value has no exact binary form, so rounding decides whether the sample at the end of the route is taken. Counting distance in steps of 0.25 is exact at these sizes: the values run 0, 0.25, 0.5 and so on up to 10, the last one is included, and a distance of 2.5 gives `getPoint(0.25)`.

That makes the end point a dependable sample when the length is a multiple of the spacing, which is slightly stricter than today. It fits the claim that the route lies on open ground, and a closed route only comes back to its start there. For other lengths the last sample is still less than a quarter unit from the end, as it is now. The remaining samples land at the same places apart from float rounding.

A route of zero length needs some care. Today the step becomes infinite, so the loop checks one point and stops. With distances, the first round would divide zero by zero. I therefore assert that the length is greater than zero before sampling. This is reasonable in itself, because a route that covers no distance is of no use to anything following it. The message of a failed sample should also give the point and its distance along the route, since a bare value of `t` is hard to locate on the map.

The table of expected routes is declared together with its struct in the middle of the test body. I prefer a named struct and a constant table beside `kUnitsPerPixel`, with the sample spacing as a constant next to them. A parameterised test with one instance per route is the other obvious choice, and it would let the second route run when an assertion stops the first. It would also change the test's name and re-indent the whole body, which is more than this clean-up needs.

This touches the test only, so the engine needs no change. The test should still pin both names with their exact spelling, the closed flag on the element and on the `cPathObject`, the minimum of four points, open ground along the spline, and a valid segment index with a nearest point on open ground. I keep each of these, and the only additions are the positive length and the location in the sample message.

@@ -19,6 +19,20 @@
 
 // Path points are in pixels and 32 pixels make one world unit, so a point at 64 becomes 2.
 constexpr float kUnitsPerPixel = 1.0f / 32.0f;
+
+// Distance between the checked points of a route, in world units. A power of two, so that adding
+// it up stays exact.
+constexpr float kSampleSpacing = 0.25f;
+
+struct ExpectedRoute {
+    const char* name;
+    bool closed;
+};
+
+constexpr ExpectedRoute kExpectedRoutes[] = {
+    {"Patrol Route", false},
+    {"Convoy Loop", true},
+};
 
 class LevelPaths : public glatest::GlaAssetFixture {
 protected:
@@ -54,41 +68,39 @@
                ground.getRow(ground.getHeight() - 1 - rowsDown)[x] != 0;
     };
 
-    std::vector<cGlaElement*> paths;
-    state.collectOtherByClass(paths, cGlaElementPath::getStaticClass());
-    struct Expected {
-        const char* name;
-        bool closed;
-    } expected[] = {{"Patrol Route", false}, {"Convoy Loop", true}};
-    for (const Expected& e : expected) {
-        const cGlaElementPath* element = nullptr;
-        for (cGlaElement* candidate : paths)
-            if (toNarrow(candidate->getName()) == e.name)
-                element = static_cast<const cGlaElementPath*>(candidate);
-        ASSERT_NE(element, nullptr) << e.name;
+    for (const ExpectedRoute& expected : kExpectedRoutes) {
+        SCOPED_TRACE(expected.name);
+        const cGlaElementPath* element = state.findPath(toWide(expected.name));
+        ASSERT_NE(element, nullptr);
+        // The lookup ignores case; the level must spell the name exactly.
+        EXPECT_EQ(toNarrow(element->getName()), expected.name);
         // flag1 is what decides whether the route is closed; it is also passed to cPathObject
         // below.
-        EXPECT_EQ(element->flag1, e.closed) << e.name;
-        ASSERT_GE(element->points.size(), 4u) << e.name;
+        EXPECT_EQ(element->flag1, expected.closed);
+        ASSERT_GE(element->points.size(), 4u);
 
         // As the level loader makes it: points moved by the element's position, in world units.
         std::vector<zVec2f> points;
         for (const zVec2f& point : element->points)
             points.push_back((point + element->position.valueAt(0)) * kUnitsPerPixel);
         cPathObject route(points, element->flag1);
-        EXPECT_EQ(route.isClosed(), e.closed);
-        const float step = 0.25f;
-        // Each step in t covers 0.25 units of the spline's length, so the samples fall about a
-        // quarter unit apart along the whole route.
-        for (float t = 0.0f; t <= 1.0f; t += step / route.getSpline().getTotalLength())
-            ASSERT_TRUE(onOpenGround(route.getSpline().getPoint(t))) << e.name << " at " << t;
+        EXPECT_EQ(route.isClosed(), expected.closed);
+        const zSpline2f& spline = route.getSpline();
+        const float length = spline.getTotalLength();
+        ASSERT_GT(length, 0.0f);
+        // The spline is asked by the fraction of its length.
+        for (float distance = 0.0f; distance <= length; distance += kSampleSpacing) {
+            const zVec2f point = spline.getPoint(distance / length);
+            ASSERT_TRUE(onOpenGround(point))
+                << "(" << point.x << ", " << point.y << "), " << distance << " units along";
+        }
         zVec2f nearest;
         // The segment end nearest the origin must be a valid point index, and the nearest point
         // found must also lie on open ground.
         const int32_t next = route.nearestSegmentEnd(zVec2f(0.0f, 0.0f), nearest);
         EXPECT_GE(next, 0);
         EXPECT_LT(next, (int32_t)points.size());
-        EXPECT_TRUE(onOpenGround(nearest)) << e.name;
+        EXPECT_TRUE(onOpenGround(nearest));
     }
 }
 
